Reading or writing one setting does far more work than it needs. Every read splits the whole settings file into a list of lines and copies line text again and again just to compare names, and it carries on after the key is found. Every write rebuilds the complete text line by line although one value or one new entry changes, so it is hard to see that the rest stays as it was. Reads should stop at the key and not copy lines, and writes should touch only the affected bytes. Returned values and the resulting file must stay exactly the same.

The settings code works on a list of physical lines. `splitKeepingEnds` cuts the whole content into a vector of `RawLine`, `locate` walks that vector and returns line indexes, and `WriteString` walks it a second time to put a new text together. The list exists for both directions, but a read needs only one value from it, and a write needs only one position.

The copies come from the small helpers. `sectionName` calls `Trim`, which returns a new `std::string`, and `locate` calls it for each line it visits. Inside the wanted section, `locate` trims the line again to see whether it is blank, and `keyValue` then makes a left-trimmed copy plus a key string and a value string. An ordinary entry is therefore copied five times, although the result is mostly a failed comparison. `SysUtils.h` already offers `TrimmedView`, which trims by the same rule without a new string, and `AnsiSameText` takes views.

A small read shows the rest of the waste. Take `[S]`, `A=1` and `B=2`, each ended by LF, and read `A` in `S`. At present all three lines are split first, then `A=1` sets `keyLine` to 1, and the loop still visits `B=2`, because only a further section header breaks out of it. The answer is `1`. With a scan that takes lines straight from the text, two lines are looked at, the loop ends at `A=1`, and the answer is again `1`. Settings are read one at a time, for example one check box after another, so this cost recurs for each of them.

The write side bothers me more for its clarity than for its cost. The loop copies each line, replaces one of them, calls `endLine` in three different places, and adds the new entry in the middle or after the loop. To convince oneself that untouched lines survive byte for byte, one has to follow every branch. Yet there are only two outcomes: the text after a key's `=` is replaced, or some text is inserted at one position.

So I make `locate` answer in byte positions within the text instead of line indexes. `Located` then says whether the section and the key were found, where the raw value starts and how long it is, and where new text would go. A read takes a view of the value, and a write performs one `replace` or one `insert` on the content it has already loaded.

With that, the vector has no purpose. A function that returns the single line starting at a given position, still as a `RawLine` with its text and its own line end, is enough: the next line starts after both parts. The recognition of line ends stays exactly as it is, so CR LF counts as one end, and a lone CR or lone LF ends a line too. At the end of an empty text both parts come back empty, which lets `WriteString` ask for the first line without a special case.

I considered keeping the list and only swapping the trimming calls for views. That removes the string copies, but it leaves the double walk and the reassembly, which is the harder part to follow. Keeping a parsed form between calls would be a different change altogether: two instances may share one file, and each call reads the current content for that reason. I leave that behaviour alone.

For the key test I need only the position of the `=`. A line whose first untrimmed character is `;` has none, and neither has a line without the sign. The present code searches the left-trimmed copy, while `WriteString` searches the raw line again; both find the same sign, since trimming never removes an `=`. One position in the raw line then serves the comparison, the read and the write.

Replacing a value must keep today's treatment of blanks. Take `[S]` followed by `  Index = 1`, both ended by CR LF, and write `2`. At present the line keeps its first nine characters, `  Index =`, then gets `2` and its own line end. With positions, the line starts at offset 5 and the sign is at 8 within it, so the raw value starts at 14 and is two bytes long, the blank and the `1`. Replacing those two bytes gives `  Index =2` with the same CR LF. The indentation and the key's spelling stay because they lie before the replaced stretch.

Inserting has one delicate case, a last line without a line end. Take `[A]`, an LF, then `x=1` and nothing more, and write `y=2` in `A`. The present code adds the missing LF and then the entry, which gives three lines each ended by LF. In the new form the insertion position is 7, the byte before it is `1`, and so the inserted text starts with the LF and continues with `y=2` and another LF. The result is the same. Every line but the last has its own end, so this check is needed only at the insertion point.

The insertion position follows the same rule as `lastContentLine`: directly after the section's last non-blank line, or after its header when the section is empty. Blank lines that separate it from the next section thus stay below the new entry. When the section is missing, the position is the end of the text, and a header goes in before the entry. I stop at the first matching key, since the insertion position is not used once a key is found, and the first key already wins today.

The byte-order mark needs care because the scan runs on the text after it. All positions are relative to that body, so the write adds the mark's size before touching the content. A file that holds only the mark has an empty body and insertion position 0; no stray line end may appear between the mark and the new header, and the check for a preceding line end therefore has to look at the body's position, not at the content's.

Views bring a lifetime rule. In `ReadString` the content is a local string that outlives every view, and the result is turned into a `std::string` on return, after the quotes are taken off. In `WriteString` the body refers to the very string that is about to change, so the line end is copied into a string of its own, and all text to insert is complete before the content is altered. Nothing reads the body afterwards. The whole text still goes through `WriteFileAtomically`, because an atomic replacement needs all of it.

The fuzz target that writes a value and reads it back is a good guard, and the existing tests of the settings file should hold without any adjustment. What I would want pinned down byte for byte is the text after a write: an indented key with blanks around the `=`, a last line without an end, blank lines before the next section, a lone CR as line end, a file of only a byte-order mark, and an empty file, where the line end is CR LF.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -19,77 +18,69 @@
     std::string_view end;
 };
 
-std::vector<RawLine> splitKeepingEnds(std::string_view content) {
-    std::vector<RawLine> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t i = start;
-        while (i < content.size() && content[i] != '\r' && content[i] != '\n')
-            ++i;
-        std::size_t endLen = 0;
-        if (i < content.size())
-            endLen =
-                (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ? 2 : 1;
-        lines.push_back({content.substr(start, i - start), content.substr(i, endLen)});
-        start = i + endLen;
-    }
-    return lines;
-}
-
-std::optional<std::string> sectionName(std::string_view line) {
-    std::string trimmed = Trim(line);
+// The line that starts at start; both parts are empty at the end of content.
+RawLine lineAt(std::string_view content, std::size_t start) {
+    std::size_t i = start;
+    while (i < content.size() && content[i] != '\r' && content[i] != '\n')
+        ++i;
+    std::size_t endLen = 0;
+    if (i < content.size())
+        endLen = (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ? 2 : 1;
+    return {content.substr(start, i - start), content.substr(i, endLen)};
+}
+
+// The name in a section's header line, a view into line.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    std::string_view trimmed = TrimmedView(line);
     if (trimmed.empty() || trimmed[0] != '[')
         return std::nullopt;
     std::size_t close = trimmed.find(']');
-    std::string_view inner = std::string_view(trimmed).substr(
-        1, close == std::string::npos ? std::string::npos : close - 1);
-    return Trim(inner);
-}
-
-// Key and value of a "key=value" line; comments and lines without "=" have none.
-bool keyValue(std::string_view line, std::string& key, std::string& value) {
-    std::string trimmed = TrimLeft(line);
-    if (trimmed.empty() || trimmed[0] == ';')
-        return false;
-    std::size_t eq = trimmed.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = Trim(std::string_view(trimmed).substr(0, eq));
-    value = Trim(std::string_view(trimmed).substr(eq + 1));
-    return true;
-}
-
-// Where a key lives: the line index, or where a new one would go.
+    std::string_view inner =
+        trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    return TrimmedView(inner);
+}
+
+// Position of the "=" of a "key=value" line; npos for comments and lines without one.
+std::size_t equalsSign(std::string_view line) {
+    return TrimmedView(line).starts_with(';') ? std::string_view::npos : line.find('=');
+}
+
+// Where a key's value stands in the content, or where a new entry would go.
 struct Located {
-    int sectionLine = -1;     // index of the section's header line
-    int keyLine = -1;         // index of the key's line
-    int lastContentLine = -1; // last non-blank line of the section
-    std::string value;
+    bool sectionFound = false;
+    bool keyFound = false;
+    std::size_t valueStart = 0; // right after the key's "="
+    std::size_t valueSize = 0;  // up to the line's end, blanks included
+    std::size_t insertAt = 0;   // after the section's last non-blank line
 };
 
-Located locate(const std::vector<RawLine>& lines, const std::string& section,
-               const std::string& key) {
+Located locate(std::string_view content, std::string_view section, std::string_view key) {
     Located at;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = sectionName(lines[i].text);
+    at.insertAt = content.size(); // a new section goes last
+    for (std::size_t start = 0, next = 0; start < content.size(); start = next) {
+        const RawLine line = lineAt(content, start);
+        next = start + line.text.size() + line.end.size();
+        auto name = sectionName(line.text);
         if (name) {
-            if (inSection)
+            if (at.sectionFound)
                 break; // only the first section of that name counts
             if (AnsiSameText(*name, section)) {
-                inSection = true;
-                at.sectionLine = at.lastContentLine = static_cast<int>(i);
+                at.sectionFound = true;
+                at.insertAt = next;
             }
             continue;
         }
-        if (!inSection)
+        if (!at.sectionFound)
             continue;
-        if (!Trim(lines[i].text).empty())
-            at.lastContentLine = static_cast<int>(i);
-        std::string k, v;
-        if (at.keyLine < 0 && keyValue(lines[i].text, k, v) && AnsiSameText(k, key)) {
-            at.keyLine = static_cast<int>(i);
-            at.value = v;
+        if (!TrimmedView(line.text).empty())
+            at.insertAt = next;
+        const std::size_t eq = equalsSign(line.text);
+        if (eq != std::string_view::npos &&
+            AnsiSameText(TrimmedView(line.text.substr(0, eq)), key)) {
+            at.keyFound = true;
+            at.valueStart = start + eq + 1;
+            at.valueSize = line.text.size() - eq - 1;
+            break; // only the first key of that name counts
         }
     }
     return at;
@@ -188,13 +179,14 @@
     } catch (const Exception&) {
         return fallback;
     }
-    Located at = locate(splitKeepingEnds(withoutByteOrderMark(content)), section, key);
-    if (at.keyLine < 0)
+    const std::string_view body = withoutByteOrderMark(content);
+    const Located at = locate(body, section, key);
+    if (!at.keyFound)
         return fallback;
-    std::string& v = at.value;
+    std::string_view v = TrimmedView(body.substr(at.valueStart, at.valueSize));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
-    return v;
+        v = v.substr(1, v.size() - 2);
+    return std::string(v);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
@@ -230,47 +222,28 @@
     if (exists && os::IsReadOnly(fileName_))
         throw EIniFileException(failure); // the rename would otherwise replace it
 
+    // body views content: it is of no use once content changes below.
     const std::string_view body = withoutByteOrderMark(content);
-    std::vector<RawLine> lines = splitKeepingEnds(body);
-    std::string eol = "\r\n";
-    if (!lines.empty() && !lines[0].end.empty())
-        eol = std::string(lines[0].end);
-
-    Located at = locate(lines, section, key);
-    const std::string entry = key + "=" + value;
-    std::string out;
-    out.reserve(content.size() + entry.size() + section.size() + 8);
-    // A last line without a line end gets one only when something follows it.
-    auto endLine = [&] {
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r')
-            out += eol;
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (static_cast<int>(i) == at.keyLine) {
-            // Keep whatever stood before the key (indentation) and the key's own spelling.
-            std::string_view text = lines[i].text;
-            std::size_t eq = text.find('=');
-            out.append(text.substr(0, eq + 1));
-            out.append(value);
-            out.append(lines[i].end);
-            continue;
-        }
-        endLine();
-        out.append(lines[i].text);
-        out.append(lines[i].end);
-        if (at.keyLine < 0 && static_cast<int>(i) == at.lastContentLine) {
-            endLine();
-            out += entry;
-            out += eol;
-        }
-    }
-    if (at.sectionLine < 0) {
-        endLine();
-        out += "[" + section + "]" + eol;
-        out += entry + eol;
-    }
-    out.insert(0, content.substr(0, content.size() - body.size())); // the mark stays
-    if (!WriteFileAtomically(fileName_, out))
+    const std::size_t markSize = content.size() - body.size(); // the mark stays
+    std::string eol(lineAt(body, 0).end);
+    if (eol.empty())
+        eol = "\r\n";
+
+    const Located at = locate(body, section, key);
+    if (at.keyFound) {
+        // Keeps whatever stood before the key (indentation) and the key's own spelling.
+        content.replace(markSize + at.valueStart, at.valueSize, value);
+    } else {
+        std::string added;
+        // A last line without a line end gets one only when something follows it.
+        if (at.insertAt > 0 && body[at.insertAt - 1] != '\n' && body[at.insertAt - 1] != '\r')
+            added += eol;
+        if (!at.sectionFound)
+            added += "[" + section + "]" + eol;
+        added += key + "=" + value + eol;
+        content.insert(markSize + at.insertAt, added);
+    }
+    if (!WriteFileAtomically(fileName_, content))
         throw EIniFileException(failure);
 }
 
